SearchIndex::documentFrequencies reports no count for many terms that indexed items do hold. An accented or capitalised word such as "café" or "Invoice", a word with punctuation in it such as "wi-fi", and a term of several words such as "release notes" all come back missing, as if no item had them, so a common word can look rare. A term should be counted by the tokens the first index holds for it, with a term of several tokens counted as an exact phrase. Terms containing CJK text should still be left out, as should terms no item holds.

documentFrequencies answers how many indexed items hold each requested term, next to the number of items the index covers. Those two numbers are what makes a word distinctive, so a missing count matters: a caller that finds no entry for a term can reasonably conclude that no item holds it.

The cause is how the lookup key is built. The present loop calls wordIndexText(term), skips the term if the result contains a blank, and otherwise asks temp.ScreenshotSearchTerms for exactly that string. wordIndexText folds width forms and blanks out CJK characters, but it does not tokenize. The vocabulary table, on the other hand, lists tokens, which the first index stores in lower case with diacritics folded.

Take "café". wordIndexText returns it unchanged, there is no blank, and the query asks for term "café". The index stores that word as "cafe", so no row comes back and perTerm gets no entry. "Invoice" fails in the same way because the stored token is "invoice". If three items contain the word café, the present result is an absent key where the right answer is 3.

"wi-fi" fails for a different reason. It also passes the blank check, but the index splits it into "wi" and "fi", so no single vocabulary row can ever equal "wi-fi". "release notes" does not even get that far, because the blank in it makes the loop skip it. The blank check does two jobs at once: it detects blanked CJK text, and it rejects anything that is plainly several tokens.

I want the term cut by the same tokenizer the index uses, and QueryTokenizer already does that for the search expressions. Lower-casing and stripping accents by hand would be a second version of the folding rules and could drift from the index. With the tokenizer, "café" becomes the single token "cafe" and "wi-fi" becomes "wi" followed by "fi", by construction the same as in the index.

A term with one token can keep using the vocabulary table, which already stores the document count per token. A term with several tokens has no row there, and its count cannot be derived from the counts of its parts: if seven items hold "wi" and six hold "fi", the number holding the two side by side could be anything from zero to six. The smaller count is only an upper bound, so reporting it would overstate the term. I count the items that match the quoted phrase instead, using the Phrase helper, which already quotes tokens safely for MATCH.

A phrase query costs more than a vocabulary lookup, so I don't want to run one for every compound term. All distinct tokens of all terms go into one vocabulary query first. If any token of a compound is absent from that result, no item can hold the phrase, and the compound is dropped without a further query. The phrase count runs only when every token is held somewhere.

For "wi-fi", suppose the vocabulary reports 7 for "wi" and 6 for "fi", and five items hold them next to each other. Today perTerm has no "wi-fi" key. Afterwards the phrase query returns 5 and perTerm["wi-fi"] is 5. For a plain lower-case word such as "invoice", the token equals the term, the same vocabulary row answers, and the count is the same as today.

The tokens of a compound can all be present without ever standing together, for instance "wi" in one item and "fi" in another. The phrase count is then zero. The function's contract is that a term no item holds is left out, so a zero must not become an entry, and I skip it explicitly. A term made only of punctuation yields no tokens and is skipped before any lookup.

CJK text needs an explicit check now that a blank no longer disqualifies a term. Without one, "iPhone手机" would be reduced to "iphone" and receive the count of a different word. hasCjkText asks precisely whether the term holds characters that wordIndexText would blank, so such terms stay out as they do now. Counting them through the second index would be a separate feature, and the interface says that CJK terms are left out.

Different spellings can produce the same tokens: "café" and "cafe", or "wi-fi" and "Wi-Fi". The present code groups terms that share a key and gives each of them the frequency, and I keep that idea with the token list as the key. The entries in perTerm still use the caller's own spelling, so the caller can find each term as it was passed. One consequence is that a term with trailing punctuation, like "invoice.", gets the count of "invoice", which is all the index can tell about it.

The vocabulary query moves into its own function, which returns a map from token to count, and the phrase count gets another. That leaves documentFrequencies with the decisions: which terms to ask for, which compounds are worth a phrase query, and what goes into the result. The temporary vocabulary table is still created on the connection alone, so the store file's schema is not touched. An empty token set returns before the table is created.

Two things deserve a look outside this function. The interface comment promises one lookup per term in the term list, and a compound whose tokens are all held now costs a phrase query as well, so that sentence should be brought in line separately. The processing watchdog also calls documentFrequencies, and it will see counts for terms that had none before. That should improve its judgement of what is distinctive, though its handling of missing entries still has to be checked.

A test should index a few items and ask for "café", "Invoice", "wi-fi" and "release notes", expecting the number of items that hold each. It should include one item with the two words of a compound apart, to pin that only adjacent tokens count, and a compound whose tokens never meet, expecting no entry. It should also ask for "iPhone手机" and for a word of pure punctuation and expect neither, and ask for two spellings of one word together and expect the same count under both keys.

@@ -3,8 +3,8 @@
  * expressions and term statistics. ensure() and rebuild() leave the schema work to search_schema.
  * catchUp() removes each noted item's old text and inserts the current text of noted and new rows
  * in both tables within one transaction, then advances the recorded state and clears the notes.
- * Query text goes through QueryTokenizer, which drives the first index's unicode61 tokenizer so
- * phrases use the very tokens the index holds.
+ * Query text and the terms given to documentFrequencies() go through QueryTokenizer, which drives
+ * the first index's unicode61 tokenizer so phrases and counts use the very tokens the index holds.
  */
 #include "library/search_index.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "library/search_cjk.h"
 #include "library/search_index_schema.h"
@@ -60,8 +62,8 @@
   return out;
 }
 
-// The index's own tokenizer, reached through the FTS5 C interface, so the
-// query is cut into exactly the tokens the index holds.
+// The index's own tokenizer, reached through the FTS5 C interface, so a
+// query or a term to count is cut into exactly the tokens the index holds.
 class QueryTokenizer {
  public:
   // The fts5_api pointer comes from binding a pointer of type "fts5_api_ptr" to SELECT fts5(?1);
@@ -109,6 +111,41 @@
   fts5_tokenizer tokenizer_{};
   Fts5Tokenizer* instance_ = nullptr;
 };
+
+// How many indexed items hold each of `tokens`, from the first index's term list. A token no item
+// holds gets no entry.
+Result<std::map<std::string, int64_t>> TokenFrequencies(Database& db,
+                                                        const std::set<std::string>& tokens) {
+  std::map<std::string, int64_t> out;
+  if (tokens.empty()) return out;
+  // The term list is read through a vocabulary table of this connection
+  // only, so the store file's schema stays as it is.
+  RETURN_IF_ERROR(
+      db.exec("CREATE VIRTUAL TABLE IF NOT EXISTS temp.ScreenshotSearchTerms USING "
+              "fts5vocab(main, 'ScreenshotSearch', 'row')"));
+  std::string sql = "SELECT term, doc FROM temp.ScreenshotSearchTerms WHERE term IN (";
+  std::vector<SqlValue> args;
+  for (const std::string& token : tokens) {
+    sql += args.empty() ? "?" : ", ?";
+    args.emplace_back(token);
+  }
+  ASSIGN_OR_RETURN(auto rows, db.query(sql + ")", args));
+  for (const auto& row : rows) {
+    out[std::get<std::string>(row[0])] = std::get<int64_t>(row[1]);
+  }
+  return out;
+}
+
+// How many indexed items hold `tokens` side by side, in this order, within one field. The term
+// list knows single tokens only, so this asks the first index itself.
+Result<int64_t> PhraseFrequency(Database& db, const std::vector<std::string>& tokens) {
+  const std::string table = SearchIndex::kTable;
+  const std::vector<SqlValue> args = {Phrase(tokens)};
+  ASSIGN_OR_RETURN(
+      auto rows,
+      db.query("SELECT count(*) FROM " + table + " WHERE " + table + " MATCH ?", args));
+  return std::get<int64_t>(rows[0][0]);
+}
 
 }  // namespace
 
@@ -212,33 +249,34 @@
                    db.query("SELECT itemCount FROM ScreenshotSearchState WHERE id = 1"));
   if (!state.empty()) out.documentCount = std::get<int64_t>(state[0][0]);
   if (terms.empty()) return out;
-  // The term list is read through a vocabulary table of this connection
-  // only, so the store file's schema stays as it is.
-  RETURN_IF_ERROR(
-      db.exec("CREATE VIRTUAL TABLE IF NOT EXISTS temp.ScreenshotSearchTerms USING "
-              "fts5vocab(main, 'ScreenshotSearch', 'row')"));
-  // A term is looked up as the index holds it (full-width forms folded); one
-  // the index cannot hold as a single token (CJK text) is left out.
-  std::map<std::string, std::vector<const std::string*>> asked;
-  // Folded text with a blank spans several tokens or held blanked CJK text, so it is skipped.
-  // Terms folding to the same key share one lookup and each receives the frequency.
+  ASSIGN_OR_RETURN(auto tokenizer, QueryTokenizer::open(db));
+  // A term is looked up by the tokens the index holds for it: "café" as cafe, "wi-fi" as wi
+  // followed by fi. Terms with the same tokens share one lookup and each receives the frequency.
+  std::map<std::vector<std::string>, std::vector<const std::string*>> asked;
+  std::set<std::string> distinct;
   for (const auto& term : terms) {
-    std::string folded = wordIndexText(term);
-    if (folded.find(' ') == std::string::npos) asked[std::move(folded)].push_back(&term);
-  }
-  if (asked.empty()) return out;
-  std::string sql = "SELECT term, doc FROM temp.ScreenshotSearchTerms WHERE term IN (";
-  std::vector<SqlValue> args;
-  for (const auto& [folded, originals] : asked) {
-    sql += args.empty() ? "?" : ", ?";
-    args.emplace_back(folded);
-  }
-  ASSIGN_OR_RETURN(auto rows, db.query(sql + ")", args));
-  // Terms missing from the vocabulary table return no row, so they stay out of perTerm.
-  for (const auto& row : rows) {
-    for (const std::string* term : asked[std::get<std::string>(row[0])]) {
-      out.perTerm[*term] = std::get<int64_t>(row[1]);
-    }
+    // The first index holds CJK text as blanks: "iPhone手机" would get the count of "iphone".
+    if (hasCjkText(term)) continue;
+    ASSIGN_OR_RETURN(auto found, tokenizer->tokens(wordIndexText(term)));
+    if (found.empty()) continue;
+    distinct.insert(found.begin(), found.end());
+    asked[std::move(found)].push_back(&term);
+  }
+  ASSIGN_OR_RETURN(const auto held, TokenFrequencies(db, distinct));
+  for (const auto& [found, originals] : asked) {
+    // A term with a token no item holds is held by no item either; this also spares the phrase
+    // lookup.
+    const bool allHeld =
+        std::all_of(found.begin(), found.end(),
+                    [&held](const std::string& token) { return held.count(token) > 0; });
+    if (!allHeld) continue;
+    int64_t frequency = held.at(found.front());
+    if (found.size() > 1) {
+      ASSIGN_OR_RETURN(frequency, PhraseFrequency(db, found));
+    }
+    // Items may hold all the tokens but never side by side; such a term stays out of perTerm.
+    if (frequency == 0) continue;
+    for (const std::string* term : originals) out.perTerm[*term] = frequency;
   }
   return out;
 }
